Under AddressSanitizer, a read or write just before the first request in an arena block goes unreported, because it lands in the block's own header. Report it as an access just past a request is, since a stray write there corrupts the block's recorded size. Nothing changes in ordinary builds.

The opening comment says that the bytes of a block that are not handed out are poisoned, but `add_block` poisons only from `data` onwards, which is the first byte after the `ArenaBlock` header. The header is never handed out and still stays accessible. The first request carved from a block starts right at `data`, so an underrun there reads or overwrites `size`, the header's last field. Later requests do not have this problem, because the poisoned gap of the request before them lies in front.

Take a 64-bit build and the first 8-byte request of a new block. Today, writing 0xff to `data[-1]` changes a byte of `size` without any report, and `arena_release` later hands the damaged value to `unpoison` and `platform_free`. If the poisoned range starts at `size` instead, the same write is reported where it happens. An access to `data[8]` is reported both before and after, since that byte is in the gap.

The simplest choice would be to poison the whole header, but `older` should stay readable. By default the leak checker that comes with AddressSanitizer ignores pointers stored in poisoned memory, so older blocks of an arena still in use could be reported as leaks. The cost is that an underrun of more than 8 bytes that touches only `older`, such as a read of `data[-9]`, still passes. Another poisoned gap before `data` would cover the near bytes too, but it would shift addresses and use up block space, and the tests check where successive requests land.

`arena_release` has to change as well, because it reads `block->size` to know how much to unpoison, and that read would now be reported itself. It has to unpoison the field first, copy it, and then unpoison and free the whole block with the copy. In ordinary builds `poison` and `unpoison` do nothing, so the sizes passed to the platform stay the same. A test under AddressSanitizer should expect a report for `data[-1]` on the first request of a shared block and of a block of its own, and should release an arena with several blocks without any report.

@@ -1,6 +1,7 @@
 // Arenas. Under AddressSanitizer the bytes of a block that are not handed
-// out are poisoned, and each request is followed by a poisoned gap, so that a
-// read or write past any request is reported as it would be for malloc.
+// out are poisoned, all but the link to the block made before it, and each
+// request is followed by a poisoned gap, so that a read or write just outside
+// either end of a request is reported as it would be for malloc.
 
 #include "support/arena.h"
 
@@ -51,7 +52,10 @@
   *block = ArenaBlock{arena->blocks, size};
   arena->blocks = block;
   char* data = reinterpret_cast<char*>(block + 1);
-  poison(data, size - sizeof(ArenaBlock));
+  // The size is poisoned too, now that it is written: it lies right before the
+  // first request. The link is not: the leak checker passes over pointers in
+  // poisoned memory, and could take the older blocks for lost.
+  poison(&block->size, size - offsetof(ArenaBlock, size));
   return data;
 }
 
@@ -80,8 +84,10 @@
 void arena_release(Arena* arena) {
   for (ArenaBlock* block = arena->blocks; block != nullptr;) {
     ArenaBlock* older = block->older;
-    unpoison(block, block->size);
-    platform_free(block, block->size);
+    unpoison(&block->size, sizeof(block->size));  // poisoned since add_block
+    size_t size = block->size;
+    unpoison(block, size);
+    platform_free(block, size);
     block = older;
   }
   *arena = Arena{};
